The TWaveOut tests check the device's playback log mostly for uninterrupted runs. No test moves the clock while output is paused, refills after the ring has drained, plays a buffer after the device has been reopened, or listens to what follows a buffer that the device refused. Each of these could lose, repeat or misorder audio unnoticed. Please cover them by checking the bytes heard, and the position, gaps and session where they matter. The existing refill and reset tests should also confirm how many buffers or sessions the log holds.

The strongest evidence these tests have is the playback log of the virtual device, because it records the bytes that were consumed rather than what TWaveOut believes happened. The refill test compares `log[0].played` with the expected bytes and requires `log[0].gaps` to be 0. That is a good check for a stream that never stops. I want the same kind of evidence for streams that do stop, because that is where a ring of buffers is most likely to go wrong.

The clearest gap is in the last lines of the test that closes twice. It sets the buffer size to 2000, opens device 1, checks that four slots are free and closes again. No sound passes through that second session, so the lines would still pass if the reopened ring kept buffers of the old size, or if `Open(1)` reached the first output. Free slots say nothing about where the bytes go.

The timing helper has a related limit. `kBufferNs` is a single constant for 4048 bytes at 16000 bytes per second, which comes to 253000000 ns. A 2000-byte buffer needs 125000000 ns, and half a default buffer needs 126500000 ns. I would rather derive these from byte counts than scatter fractions of a constant, so I add a small `PlayNs` function and define `kBufferNs` through it. Its value stays 253000000.

At this rate one byte lasts exactly 62500 ns, so the integer division in `PlayNs` loses nothing for any byte count. That matters because I compare positions and gap lengths for equality. The byte counts I use are also even, so they are whole 16-bit mono samples and the device never has to stop inside a sample.

For pausing, I queue two distinct buffers, play 2024 bytes and pause. `Position` must then be 2024 and `PositionTime` must be 1012, since a sample takes two bytes. The clock next moves on by ten buffer times, and the position, the queued count of 2 and the zero trigger count must all hold. I wait three poll intervals before checking, so that the worker has had a chance to act on a wrong completion.

The same test leaves the pause in two ways. It first calls `Resume` and plays 1012 bytes, which takes the position to 3036, and after a second pause it calls `Play`. The remaining 5060 bytes are played in one step. I check the state only after the first `Pause`, and I let the position and the log speak for `Resume`. What matters there is that sound continues from the right byte.

Once those 5060 bytes are consumed, both buffers are complete, so I expect two triggers and one finish. The log must equal the first buffer followed by the second, with no gap. A paused device that still holds data has not run dry, and `VirtualPlayback` describes a gap as running dry and then getting more data. If the paused time leaked into playback, the frozen position would show it first.

The late refill is the opposite case. I play one buffer to its end, wait for `OnFinish`, and only then let the clock run for another 2024 bytes' worth of time. Splitting the advance this way makes the start of the dry period unambiguous, because the device has already reported the buffer done. The position must stay at 4048 while there is nothing to play, since it counts played bytes and not elapsed time.

Two more buffers then go in. The log should hold all three buffers in order, three writes, one gap, and a `gapNs` of 126500000. The second of the late buffers must not add another gap, because it is queued before the first one has run out. `OnFinish` must reach 2, which shows that the ring can drain more than once in a session.

For a buffer that the device refuses, checking the return value and the count is not enough. The refused bytes have probably been copied into a slot by the time `Write` fails, and I would have to read the implementation to be sure. The danger is that they are heard later. I therefore queue 'A' bytes, have the device refuse 'J' bytes through `m_writeFault`, and queue 'B' bytes once the fault is cleared. The played bytes must be the 'A' buffer followed by the 'B' buffer, with no gap between them.

This test also checks that `Queued` stays 1 and `BufferFree` stays 3 after the refusal, and that the single message is "Write, MMSYSERR_NOMEM". I keep it apart from the existing failure tests, because a recovery from a failing `Pause` would make it harder to tell which step spoiled the log. Here the only fault is the one `Write`.

In the reopening test I now queue one buffer of 2000 'D' bytes after `Open(1)`, play it for `PlayNs(2000)` and close. As it stands, the second session there would leave a log entry with nothing played, and nobody would look at it. With the new checks the log must have two entries, the second must belong to device 1, and its bytes must be exactly those 2000. A ring that still used 4048-byte slots would not have drained after 125000000 ns, so the wait for `Queued` to reach 0 would fail. Both sessions must also be marked closed.

Two existing tests gain one small check each. The refill test now requires `log[0].writes` to equal `total`, which is 8, so each buffer is handed in once. The reset test indexes `log[0]` without first checking how many sessions there are. Reset should not start a new session, so I require exactly one entry before reading it.

I considered one data-driven test with a script of steps for all of these cases. The steps differ too much, though: one case needs a fault, another needs a wait on the worker, and a third needs a second `Open`. Separate slots give a failure a name that says what broke. I also considered only comparing `Queued` and the trigger counts, but those counters belong to the component under test and could agree with each other while the sound is wrong.

The timing should be safe despite the worker thread. The manual clock moves only in the test thread, so polls between two advances see the same device time. Where a result depends on the worker, I use `QTRY_COMPARE`, and the counters that callbacks change there are atomic. The added real time is a few poll intervals of 50 ms, which is a fair price for checking what the listener actually gets.

@@ -19,8 +19,14 @@
     return QByteArray(size, static_cast<char>('A' + n));
 }
 
-// The time one default buffer lasts at 16000 bytes per second.
-constexpr std::int64_t kBufferNs = 4048LL * 1000000000LL / 16000;
+// The time a number of bytes lasts at 16000 bytes per second: exactly 62500 ns for each byte.
+constexpr std::int64_t PlayNs(std::int64_t bytes)
+{
+    return bytes * 1000000000LL / 16000;
+}
+
+// The time one default buffer lasts.
+constexpr std::int64_t kBufferNs = PlayNs(4048);
 
 } // namespace
 
@@ -35,6 +41,9 @@
     void defaultsAndPropertyRules();
     void triggerAboveCountFiresOnEveryCompletion();
     void completionWhilePausedRaisesNothing();
+    void pausedOutputHoldsItsPosition();
+    void lateRefillLeavesOneGap();
+    void refusedBufferIsNotHeard();
     void doneNoticesAfterResetAreIgnored();
     void closeTwiceAndFullRing();
     void failedOpenOnDevice3ShowsTwoMessages();
@@ -207,6 +216,8 @@
     QCOMPARE(log[0].played, expected);
     // No gaps means every refill reached the device before it ran out of data.
     QCOMPARE(log[0].gaps, 0);
+    // Every buffer was handed to the device once.
+    QCOMPARE(log[0].writes, total);
     QVERIFY(log[0].closed);
 }
 
@@ -235,6 +246,99 @@
     QCOMPARE(w.Queued(), 0);
     QCOMPARE(triggers, 1);
     QVERIFY(w.Close());
+}
+
+void TestWaveOut::pausedOutputHoldsItsPosition()
+{
+    TWaveOut w(nullptr, *m_sound, m_messages);
+    std::atomic<int> triggers{0}, finishes{0};
+    w.OnBufferTrigger = [&](QObject*) { ++triggers; };
+    w.OnFinish = [&](QObject*) { ++finishes; };
+    QVERIFY(w.Open(-1));
+    const QByteArray a = Buffer(0), b = Buffer(1);
+    QVERIFY(w.Queue(a.constData()));
+    QVERIFY(w.Queue(b.constData()));
+    QVERIFY(w.Play());
+    m_clock->Advance(PlayNs(2024));
+    QVERIFY(w.Pause());
+    QCOMPARE(w.GetState(), TWaveOut::Paused);
+    QCOMPARE(w.Position(), 2024u);
+    QCOMPARE(w.PositionTime(), 1012u);
+    // Ten buffer times pass while paused, and the worker gets time to poll: nothing is consumed.
+    m_clock->Advance(kBufferNs * 10);
+    QTest::qWait(3 * TWaveOut::kPollIntervalMs);
+    QCOMPARE(w.Position(), 2024u);
+    QCOMPARE(w.Queued(), 2);
+    QCOMPARE(triggers.load(), 0);
+    // Resume goes on from the same byte: 2024 + 1012 = 3036.
+    QVERIFY(w.Resume());
+    m_clock->Advance(PlayNs(1012));
+    QVERIFY(w.Pause());
+    m_clock->Advance(kBufferNs);
+    QCOMPARE(w.Position(), 3036u);
+    // Play ends a pause as well. The rest of both buffers is played in one step.
+    QVERIFY(w.Play());
+    m_clock->Advance(PlayNs(2 * 4048 - 3036));
+    QTRY_COMPARE(finishes.load(), 1);
+    QCOMPARE(triggers.load(), 2);
+    QVERIFY(w.Close());
+    const auto log = m_sound->Playbacks();
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(log[0].played, a + b);
+    // A paused device that still holds data has not run dry.
+    QCOMPARE(log[0].gaps, 0);
+}
+
+void TestWaveOut::lateRefillLeavesOneGap()
+{
+    TWaveOut w(nullptr, *m_sound, m_messages);
+    std::atomic<int> finishes{0};
+    w.OnFinish = [&](QObject*) { ++finishes; };
+    QVERIFY(w.Open(-1));
+    const QByteArray a = Buffer(0), b = Buffer(1), c = Buffer(2);
+    QVERIFY(w.Queue(a.constData()));
+    QVERIFY(w.Play());
+    m_clock->Advance(kBufferNs);
+    QTRY_COMPARE(finishes.load(), 1);
+    // The device is dry for half a buffer's time, which does not count as played.
+    m_clock->Advance(PlayNs(2024));
+    QCOMPARE(w.Position(), 4048u);
+    QVERIFY(w.Queue(b.constData()));
+    QVERIFY(w.Queue(c.constData()));
+    m_clock->Advance(kBufferNs * 2);
+    QTRY_COMPARE(finishes.load(), 2);
+    QCOMPARE(w.Position(), std::uint32_t(3 * 4048));
+    QVERIFY(w.Close());
+    const auto log = m_sound->Playbacks();
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(log[0].played, a + b + c);
+    QCOMPARE(log[0].writes, 3);
+    QCOMPARE(log[0].gaps, 1);
+    QCOMPARE(log[0].gapNs, PlayNs(2024));
+}
+
+void TestWaveOut::refusedBufferIsNotHeard()
+{
+    TWaveOut w(nullptr, *m_sound, m_messages);
+    QVERIFY(w.Open(-1));
+    const QByteArray a = Buffer(0), b = Buffer(1), refused = Buffer(9);
+    QVERIFY(w.Queue(a.constData()));
+    m_writeFault = MMSYSERR::NoMem;
+    QVERIFY(!w.Queue(refused.constData()));
+    m_writeFault = 0;
+    QCOMPARE(m_messages.Texts(), QStringList{QStringLiteral("Write, MMSYSERR_NOMEM")});
+    QCOMPARE(w.Queued(), 1);
+    QCOMPARE(w.BufferFree(), 3);
+    // The next buffer follows the first one directly.
+    QVERIFY(w.Queue(b.constData()));
+    QVERIFY(w.Play());
+    m_clock->Advance(kBufferNs * 2);
+    QTRY_COMPARE(w.Queued(), 0);
+    QVERIFY(w.Close());
+    const auto log = m_sound->Playbacks();
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(log[0].played, a + b);
+    QCOMPARE(log[0].gaps, 0);
 }
 
 void TestWaveOut::doneNoticesAfterResetAreIgnored()
@@ -272,6 +376,8 @@
     QCOMPARE(triggers.load(), 1);
     QVERIFY(w.Close());
     const auto log = m_sound->Playbacks();
+    // Reset does not start a new session.
+    QCOMPARE(log.size(), 1);
     // The playback log holds the 2024 bytes played before the reset, followed by the whole of c.
     QCOMPARE(log[0].played, b.left(2024) + c);
 }
@@ -306,7 +412,19 @@
     // Open(1) selects the second output.
     QVERIFY(w.Open(1));
     QCOMPARE(w.BufferFree(), 4);
-    QVERIFY(w.Close());
+    // The new session plays buffers of the new size on the chosen device.
+    const QByteArray d = Buffer(3, 2000);
+    QVERIFY(w.Queue(d.constData()));
+    QVERIFY(w.Play());
+    m_clock->Advance(PlayNs(2000));
+    QTRY_COMPARE(w.Queued(), 0);
+    QVERIFY(w.Close());
+    const auto log = m_sound->Playbacks();
+    QCOMPARE(log.size(), 2);
+    QCOMPARE(log[1].device, 1);
+    QCOMPARE(log[1].played, d);
+    QVERIFY(log[0].closed);
+    QVERIFY(log[1].closed);
 }
 
 void TestWaveOut::failedOpenOnDevice3ShowsTwoMessages()
